When the desk edits an attendance, the audit trail records only the values after the edit. When it deletes one, the audit repeats the patient's name and says nothing about the visit. The hRecords row is overwritten or gone by then, so nobody can tell from the audit which clinic, payer or purpose a visit had before.

An edit that changes the visit should also leave an audit line giving the old and new value of each changed hRecords column. Deleting a visit that is on file should also leave a line describing it. The audit lines written today must stay as they are.

An edit runs one UPDATE on hRecords that sets clientCat, clinicType, Remarks, HmoRef, referal, empID and CoyName from the form and the session, and puts attendedtoByDoc back to 0. The only audit entry it queues is "Edit Attendance for" the patient, with details() as the remarks. Since details() is built from m_consultID and the form, it describes the visit after the edit. Nothing reads the row beforehand, so the earlier values are lost once the transaction commits.

Deleting is worse. deleteAttendance issues the DELETE and then calls SpAudiTrail with the same "Delete Patient: ..." text as both action and remarks. The transaction code is the consultID, but the row it pointed to is gone. The date, clinic, payer, purpose and carried debt of that visit therefore appear nowhere in the entry.

Take a stored visit C1 with clientCat PRIVATE, clinicType GOPD and Remarks APPOINTMENT, and an edit by the same employee that moves it to clinic ANC. Today the remarks read "C1/PRIVATE/ANC/APPOINTMENT", and GOPD is not mentioned. With the change, an entry with the remarks "clinicType: GOPD -> ANC" comes first, followed by today's entry with today's remarks. If another employee makes the same edit, the first entry also says "empID: E1 -> E2", because the UPDATE overwrites that column too.

The cause is simply that the row is never read, so both paths need a read just before the write. I put it in one helper, lockVisit, which selects the columns by recID and returns an empty optional when there is no such row. It keeps the result as a db::Row, since the lookups are by column name and a parallel struct would only copy the fields once more.

The read has to describe exactly the row that is then changed. On PostgreSQL a plain SELECT followed by an UPDATE would let another desk commit in between, and the audit would then give a value that was already out of date. lockVisit therefore adds FOR UPDATE on that backend. SQLite does not know the clause and does not need it, because db::Transaction takes the write lock at once there.

That lock also changes where a vanished visit is detected. Today the edit runs the UPDATE and throws kVisitGoneText when no row is affected. Once the row is read and locked first, an empty result already means the visit is gone, and a row that was found cannot disappear before the UPDATE. I move the refusal to the read, with the same text and the same warning icon, and drop the row count. Keeping both tests would leave one that can never fire.

For the comparison I list the seven columns the UPDATE fills from variables, next to the values it writes, in the order of the statement. attendedtoByDoc gets its own test, because the edit always writes 0: it counts as a change only when the stored flag was set. The comment above the UPDATE says that a doctor's "attended" mark stays as it is, which sits badly beside that reset, so I reword it to name attendedto and attendedtoByDoc separately.

Values are trimmed before they are compared, so padding in an old row does not show up as a change. A NULL reads as an empty string through Row::text, and an empty form value equals it. When only one side is empty, the text says "(blank)", because "CoyName:  -> PVT" would look like a formatting mistake. If nothing differs, changedColumns returns an empty string and the edit leaves only the entry it leaves today.

I considered putting the old values into the remarks of the existing entries. That would be one row fewer, but it would alter the text of "Edit Attendance for" and "Delete Patient:" entries, which anyone searching the audit may rely on. Separate entries with actions of their own, "Attendance edited for" and "Attendance deleted for", leave those rows intact. They go before the existing ones, so the last entry of each command is still the one it is now.

For the deletion I move the statement from the shared connection to one from openConnection, with a db::Transaction around the read and the DELETE, the same pairing the save uses. Without a transaction the row lock would end with the SELECT and protect nothing. The audit call stays outside that block: SpAudiTrail writes on a connection of its own, and on SQLite it would otherwise wait for our own writer. It also must not report a deletion that could still roll back.

The deletion's new remarks start with the same slash-separated form that details() gives, then list the other columns. For the visit above that is "C1/PRIVATE/GOPD/APPOINTMENT" followed by recDate, htime, PNo, CoyName, referal, HmoRef, empID, attendedtoByDoc and Debt, each with its name. To share the form, I take the formatting out of details() into visitDetails, and details() passes its four values on. Its result does not change.

A recID that matches no row still behaves as it does now on the delete path: the function returns true and the "Delete Patient:" entry is written. There is just no description to add, so the new entry is left out. Declining the question still returns false before any connection is opened. A database error inside the block still leaves the function before any audit is written.

The audit routine cuts remarks at 1000 characters. Seven short codes with their old and new values, plus the flag, should stay well below that, so I do not split the text. The cost is one extra read by recID for each edit or deletion, and both are single actions of a person at the desk. I assume recID is indexed, as both statements already look rows up by it. The forms that call saveAttendance and deleteAttendance need no change, because signatures and return values stay the same.

Tests should pin down an edit that changes only the clinic and expect the two entries in order, with the exact remarks of both. An edit that changes nothing should leave one entry, and one on a visit with attendedtoByDoc set should report "attendedtoByDoc: 1 -> 0". An edit of a missing recID should still throw kVisitGoneText and leave the patient row alone. For deletion, one case needs a stored visit and its description, and another an unknown recID with only the old entry.

@@ -4,8 +4,9 @@
  * readPatient load the patient and payer and refuse incomplete registrations. checkClinicChoice
  * and choosePurpose check the card and fill in the purpose fees. saveAttendance runs
  * checkAttendance, then AttendanceSave writes a new or edited visit and its bill lines in one
- * transaction and audits only after the commit. Each refusal is a CheckFailed carrying the message
- * and the field to focus.
+ * transaction and audits only after the commit. An edit or a deletion reads the stored visit
+ * first, so that the audit also tells what was overwritten or removed. Each refusal is a
+ * CheckFailed carrying the message and the field to focus.
  */
 #include "clinical/attendance.h"
 
@@ -22,7 +23,10 @@
 #include "platform/prompt.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolmar::clinical {
@@ -39,6 +43,73 @@
 
 // Blank values become "NO", so the form's yes/no fields always get a value.
 QString orNo(const QString& v) { return v.isEmpty() ? QStringLiteral("NO") : v; }
+
+// An empty value is spelled out in audit remarks, where a gap would read as a mistake.
+QString orBlank(const QString& v) { return v.isEmpty() ? QStringLiteral("(blank)") : v; }
+
+// How audit remarks name a visit. Example: visit C1, category PRIVATE, clinic GOPD and purpose
+// APPOINTMENT give "C1/PRIVATE/GOPD/APPOINTMENT".
+QString visitDetails(const QString& consultID, const QString& clientCat, const QString& clinic,
+                     const QString& purpose)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(consultID, clientCat, clinic, purpose);
+}
+
+// The visit row as it stands before an edit or a deletion; nullopt when no row has this recID.
+// Call it inside the transaction that then changes the row: no other desk can change it in
+// between, since PostgreSQL locks the row and SQLite's transaction holds the write lock already.
+std::optional<db::Row> lockVisit(db::Connection& c, const QString& recID)
+{
+    QString sql = QStringLiteral(
+        "SELECT recDate, htime, PNo, consultID, empID, clientCat, CoyName, clinicType, "
+        "Remarks, referal, HmoRef, attendedtoByDoc, Debt FROM hRecords WHERE recID = ?");
+    if (c.backend() == db::Backend::Postgres)
+        sql += QStringLiteral(" FOR UPDATE");
+    return c.queryOne(sql, {recID.toLongLong()});
+}
+
+// The hRecords columns an edit gives another value, as "clinicType: GOPD -> ANC", joined with
+// "; "; empty when the edit changes nothing. Padding around a value is not a change.
+QString changedColumns(const db::Row& before, const AttendanceForm& f, const QString& empID)
+{
+    const std::pair<QString, QString> written[] = {
+        {QStringLiteral("clientCat"), f.clientCat},
+        {QStringLiteral("clinicType"), f.clinic},
+        {QStringLiteral("Remarks"), f.purpose},
+        {QStringLiteral("HmoRef"), f.hmoReferral},
+        {QStringLiteral("referal"), f.feeForService},
+        {QStringLiteral("empID"), empID},
+        {QStringLiteral("CoyName"), f.coyName},
+    };
+    QStringList changes;
+    for (const auto& [column, value] : written) {
+        const QString was = before.text(column).trimmed();
+        const QString now = value.trimmed();
+        if (was != now)
+            changes << QStringLiteral("%1: %2 -> %3").arg(column, orBlank(was), orBlank(now));
+    }
+    // An edit always writes 0 here, so only a flag that was set is a change.
+    if (before.toBool(u"attendedtoByDoc"))
+        changes << QStringLiteral("attendedtoByDoc: 1 -> 0");
+    return changes.join(QStringLiteral("; "));
+}
+
+// A stored visit in full, for the audit of its deletion: its details, then the other columns
+// by name.
+QString storedVisitText(const db::Row& visit)
+{
+    const QString columns[] = {
+        QStringLiteral("recDate"), QStringLiteral("htime"),  QStringLiteral("PNo"),
+        QStringLiteral("CoyName"), QStringLiteral("referal"), QStringLiteral("HmoRef"),
+        QStringLiteral("empID"),   QStringLiteral("attendedtoByDoc"), QStringLiteral("Debt"),
+    };
+    QStringList parts;
+    parts << visitDetails(visit.text(u"consultID"), visit.text(u"clientCat"),
+                          visit.text(u"clinicType"), visit.text(u"Remarks"));
+    for (const QString& column : columns)
+        parts << QStringLiteral("%1: %2").arg(column, orBlank(visit.text(column)));
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -256,12 +327,10 @@
     }
 
 private:
-    // Example: visit C1, category PRIVATE, clinic GOPD and purpose APPOINTMENT give
-    // "C1/PRIVATE/GOPD/APPOINTMENT".
+    // The visit as this save leaves it.
     QString details() const
     {
-        return QStringLiteral("%1/%2/%3/%4")
-            .arg(m_consultID, m_f.clientCat, m_f.clinic, m_f.purpose);
+        return visitDetails(m_consultID, m_f.clientCat, m_f.clinic, m_f.purpose);
     }
 
     void updatePatient(db::Connection& c)
@@ -276,17 +345,24 @@
 
     void editVisit(db::Connection& c)
     {
-        // Only what the desk may change: a doctor's "attended" mark stays as it is.
-        const int n = c.exec(
+        // Read before the UPDATE overwrites the values the audit is to tell. A recID that matches
+        // no row is refused with a warning before anything is written.
+        const auto before = lockVisit(c, m_f.recID);
+        if (!before)
+            throw CheckFailed(kVisitGoneText, QString(), QString(), Icon::Warning);
+        // Only what the desk may change: attendedto stays as it is, while attendedtoByDoc goes
+        // back to 0.
+        c.exec(
             QStringLiteral("UPDATE hRecords SET clientCat = ?, clinicType = ?, Remarks = ?, "
                            "HmoRef = ?, referal = ?, empID = ?, CoyName = ?, "
                            "attendedtoByDoc = 0 WHERE recID = ?"),
             {m_f.clientCat, m_f.clinic, m_f.purpose, m_f.hmoReferral, m_f.feeForService,
              m_ctx.session().empID, m_f.coyName, m_f.recID.toLongLong()});
-        // A recID that matches no row is refused with a warning before the patient row is touched.
-        if (n == 0)
-            throw CheckFailed(kVisitGoneText, QString(), QString(), Icon::Warning);
         updatePatient(c);
+        const QString changes = changedColumns(*before, m_f, m_ctx.session().empID);
+        if (!changes.isEmpty())
+            m_audits.push_back({QStringLiteral("Attendance edited for %1").arg(m_f.patient),
+                                m_consultID, changes});
         m_audits.push_back({QStringLiteral("Edit Attendance for %1").arg(m_f.patient),
                             m_consultID, details()});
     }
@@ -353,15 +429,29 @@
 bool deleteAttendance(AppContext& ctx, const QString& recID, const QString& fullName,
                       const QString& consultID)
 {
-    // Declining returns false with nothing written. The delete runs on the shared connection
-    // outside any transaction, and the audit is written even when no row matched.
+    // Declining returns false with nothing written. The visit is read and deleted in one
+    // transaction, so the audit describes the very row that went.
     if (!ctx.prompter().ask(QStringLiteral("Are you sure to Delete Record"),
                             QStringLiteral("Delete")))
         return false;
-    ctx.db().exec(QStringLiteral("DELETE FROM hRecords WHERE recID = ?"), {recID.toLongLong()});
+    std::optional<db::Row> before;
+    {
+        auto conn = ctx.openConnection();
+        db::Transaction tx(*conn);
+        before = lockVisit(*conn, recID);
+        conn->exec(QStringLiteral("DELETE FROM hRecords WHERE recID = ?"), {recID.toLongLong()});
+        tx.commit();
+    }
+    // The "Delete Patient" line is written even when no row matched; the visit's description
+    // only when there was one.
     const Session& s = ctx.session();
+    std::vector<AuditEntry> audits;
+    if (before)
+        audits.push_back({QStringLiteral("Attendance deleted for %1").arg(fullName), consultID,
+                          storedVisitText(*before)});
     const QString action = QStringLiteral("Delete Patient: %1").arg(fullName);
-    SpAudiTrail(ctx, s.userName, action, consultID, action, s.computerName);
+    audits.push_back({action, consultID, action});
+    SpAudiTrail(ctx, s.userName, audits, s.computerName);
     return true;
 }
 
